The German text table is incomplete. It has no text for the button that stops a busy run, for the same button while the files in hand finish, for the three messages under a value field (not a whole number, zero or less, above the range), or for the note after a stopped run. A text table must name each key exactly once to be valid as a constant, so the German table does not build as it stands. Please supply the missing German texts, with a correct singular and plural for the stopped note, and leave the existing wording alone.

AppStringsDe is a `constinit` object built from rows, and the AppStrings constructor demands every key of AppText exactly once. The German rows go straight from `listFullNote` to `resizeButton`, and the table closes right after `imagesLine`. AppText has five keys between the first two, namely `stopButton`, `stoppingButton`, `fieldWholeNumber`, `fieldAtLeastOne` and `fieldUpTo`, and it has `stoppedNote` after `imagesLine`. None of these six has a German row.

The effect is a failed build rather than a blank label. The row array has room for `kAppTextCount` rows, which is 52, and the places that no row fills keep the default key, whose value is also 52. The constructor throws for an index that is not below `kAppTextCount`, and a throw during constant evaluation means that the `constinit` initialiser is not a constant expression. The compiler therefore rejects the definition. The check does its job here, and the fault is in the table.

The right remedy is to supply the six texts. Dropping `constinit` would only move the same exception to program start, and relaxing the constructor would let empty German labels reach the screen. Borrowing the English texts would satisfy the check but leave a mixed interface. The constructor accepts rows in any order, but I put the new ones where the enum has them: five between `listFullNote` and `resizeButton`, and `stoppedNote` at the end. That makes the table easy to compare with the key list.

The two button texts follow the state of the run. `stopButton` becomes "Stoppen", and `stoppingButton` becomes "Wird gestoppt…", because the files already in hand still finish after the stop. I avoid "Abbrechen", since it could suggest that finished results are discarded. The ellipsis is the single character that "Auswählen…" and "Bilder hinzufügen…" use elsewhere in the German interface.

The field messages need a distinction that the keys themselves make. For a text that is not a whole number, and for zero or less, the run is held back, so both messages tell the user what to enter: "Eine ganze Zahl eingeben" and "Mindestens 1 eingeben". A value above the range does not call for new input, because the program uses the limit instead. `fieldUpTo` therefore says "Zu groß — {max} wird verwendet", and with a limit of 100 it should read "Zu groß — 100 wird verwendet". The placeholder must stay exactly `{max}`, and I use it only once so that the text does not depend on repeated replacement. All five rows use the constructor with only a key and a text, which leaves the rule at `CountRule::same`. That matters because the table also rejects a count rule on any key before `resizeButton`.

`stoppedNote` takes the number of files resized before the stop, so it needs `CountRule::oneOrOther` like its neighbours. Its wording follows `doneNote`, with "Gestoppt" in front. Today no count can give a German note, because the row is absent and the table does not compile. With the new row, a count of 1 selects "Gestoppt — Größe von 1 Bild geändert", and a count of 3 gives "Gestoppt — Größe von 3 Bildern geändert". A stop before any file is finished is a realistic case. Zero takes the second form under this rule, so the note reads "Gestoppt — Größe von 0 Bildern geändert", which is correct German.

The compiler already pins down completeness, so a test need not repeat that check. A useful test would call `stoppedNote` on AppStringsDe with 0, 1 and 3 and compare the full strings, which covers both forms and the zero case. It should also confirm that the `fieldUpTo` text contains `{max}`, because a misspelt placeholder would compile and then probably appear literally under the field. The rows around the new ones keep their wording, so the German texts that callers already request do not change.

@@ -52,12 +52,20 @@
     {AppText::errMissing, "Datei nicht gefunden"},
     {AppText::statusFailed, "fehlgeschlagen"},
     {AppText::listFullNote, "Die Liste ist voll — weitere Bilder wurden nicht hinzugefügt"},
+    {AppText::stopButton, "Stoppen"},
+    {AppText::stoppingButton, "Wird gestoppt…"},
+    {AppText::fieldWholeNumber, "Eine ganze Zahl eingeben"},
+    {AppText::fieldAtLeastOne, "Mindestens 1 eingeben"},
+    {AppText::fieldUpTo, "Zu groß — {max} wird verwendet"},
     {AppText::resizeButton, CountRule::oneOrOther, "Größe von 1 Bild ändern", "Größe von {n} Bildern ändern"},
     {AppText::doneNote, CountRule::oneOrOther, "Größe von 1 Bild geändert", "Größe von {n} Bildern geändert"},
     {AppText::failedNote, CountRule::oneOrOther,
      "Größe von 1 Bild konnte nicht geändert werden",
      "Größe von {n} Bildern konnte nicht geändert werden"},
     {AppText::imagesLine, CountRule::oneOrOther, "1 Bild", "{n} Bilder"},
+    {AppText::stoppedNote, CountRule::oneOrOther,
+     "Gestoppt — Größe von 1 Bild geändert",
+     "Gestoppt — Größe von {n} Bildern geändert"},
 }}};
 
 }  // namespace photo_scaler
